The mount test for the volume functions leaves much of their documented behaviour unchecked. It says a volume's data appears at the second folder but looks at no file. Separate file systems with the same source, folders inside a volume, a volume that loses its first mount, and an iterator walking while the mount table changes are not exercised. The helper that runs such checks in a child process also reports success when no child could be started, and lets an exception escape in the child. Please cover these cases, and make both helper failures show as test failures.

The mount test is the place where the volume functions meet a file system that the test controls, so it is where their documented behaviour can be pinned down without depending on the machine's disks. At present it follows one tmpfs through one story. I want it to check more of that story, and I want a few new stories beside it.

The clearest gap is the comment that says mounting twice into a nested folder gives true both times "and the data is there". The lines below it call mountVolume twice and compare the unique name at shown with volume, but they open no file. A mount that carried the right name and showed the wrong contents would pass. I write a file at disk before the first mountVolume and read it through shown, then write another through shown and read it at disk. The second direction matters because a bind mount is the same file system, not a copy of it.

The refusals have a similar gap. The test checks that mountVolume answers false for a missing volume, but not that the refusal leaves things alone. After both refusals I therefore ask again for the name at shown, which must still be volume, and for the name at base + "/other", which must be empty. I do not check whether the folder other itself exists, because the documentation leaves open whether a refused call creates it.

After unmountVolume the test looks only at shown. An implementation that removed every mount of the volume would also leave shown empty and pass. The new checks require that disk still carries the volume and still holds the file written through shown, and that the volume can be shown and unmounted once more.

Some behaviour deserves tests of its own, because pushing it all into one body would make the first early return hide everything after it. Naming comes first. A tmpfs has no device node, so its unique name consists of its source and device number. Two tmpfs mounts that both use the source calpenotest might be called calpenotest@0:52 and calpenotest@0:53. The present prefix check on "calpenotest@" would accept a name whose second half is constant, whereas comparing the two names directly catches that. The same test then requires that the folder of the first tmpfs refuses the second, and that unmounting the first takes only the first out of the list.

The second new test concerns exactness. uniqueVolumeName is documented as answering for the volume mounted exactly at the given folder, and unmountVolume answers true when nothing is mounted there. For disk/inside, where disk is the mount point, the right results are an empty name, then true, with disk still mounted afterwards. A lookup that walks up to the enclosing mount would fail the first check, and an unmount doing the same would fail the last one.

The third test lets a volume lose the mount through which it first appeared. With the tmpfs at disk and shown, I unmount disk. The volume must still be listed, its file must still be readable at shown, and mountVolume must be able to put it back at disk from the mount that remains. Only when both mounts are gone may it leave the list. This guards against code that treats the first mount as the volume itself.

The fourth test pins down what VolumeIterator promises, namely that it walks the mount table as it was when first() ran. I call first() on one iterator, mount the tmpfs, and then let that iterator run to its end without meeting the new name. A second iterator that starts afterwards must meet it. I use a fresh object rather than calling first() again, because the documentation does not spell out what a restart does, and the test should not settle that question.

More bodies put more weight on InMountNamespace, and it has two weaknesses that I would otherwise multiply. When fork returns -1, the present code takes the parent's path. It closes the write end and reads end of file at once, so answer is "". It then calls waitpid with -1, which means any child. With no children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and the exit status is 0, so the helper returns "", its word for success. With the new check the same situation closes both ends of the pipe and returns "fork failed", which the caller's comparison with "" turns into a failure.

The result of waitpid is ignored in general, too. Any failed wait leaves status at 0, so a child that crashed silently would look like one that succeeded. I make a result other than pid count as a child that did not end normally. The existing added text serves for that, so no further wording is needed.

The other weakness is an exception from the body. At the moment it leaves InMountNamespace inside the child before _exit is reached. The test framework in the child probably catches it and carries on with the remaining tests, which is what the _exit comment wants to prevent. On the way, the child's copy of the TempFolder would be destroyed as well. This becomes a practical concern now, because the new bodies use TempFolder's Write and Mkdir, which call create_directories and can throw. I catch std::exception and anything else around body(), so that for an exception whose text is "disk full" the parent receives "exception: disk full".

I considered collecting every failed check in a body and reporting them together. I stay with the first failure as the returned text, since that is how the existing body works and later checks usually make no sense once an earlier one has failed. Two small helpers are worth having, though. MountTmpfs makes a folder and mounts the tmpfs, and AllVolumes returns the current full list. They keep the four new bodies short and guarantee that both file systems in the naming test really have the same source.

Skipping keeps its meaning. Where the namespace or the tmpfs is refused, the body or the helper answers "skip" and the test skips, and each new test treats that answer as the existing one does. A failed fork must not become a skip, because it says nothing about permission to mount. The new bodies may leave mounts behind when they return early, which is harmless, since the private namespace disappears with the child.

Finally, the opening comment speaks of the one check that mounts a tmpfs and of a single mount test. Both statements become false with five such tests, so I put them in the plural. The comment on InMountNamespace also gains a sentence about exceptions, because anyone writing another body needs to know that throwing is reported rather than fatal to the run.

@@ -1,8 +1,8 @@
 /*
  * Tests listing, mounting and unmounting of volumes against the running Linux system, and the
- * errors NT_Service gives. Checks that mount nothing run in the test process itself; the one that
- * mounts a tmpfs goes through InMountNamespace, which forks a child and brings its verdict back as
- * text over a pipe. Results depend on the machine, so the mount test skips where mounting is not
+ * errors NT_Service gives. Checks that mount nothing run in the test process itself; those that
+ * mount a tmpfs go through InMountNamespace, which forks a child and brings its verdict back as
+ * text over a pipe. Results depend on the machine, so the mount tests skip where mounting is not
  * permitted, and the last test chooses its expectations by whether a service manager runs.
  */
 #include "basekit/OS/VolumeUtils.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,14 +33,35 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The unique names of all volumes in the mount table as it is now.
+std::vector<ACE_CString> AllVolumes() {
+  std::vector<ACE_CString> all;
+  Calpeno::listVolumes(all, false, false);
+  return all;
+}
+
+// Makes the folder and mounts a new small tmpfs there, always with the source
+// "calpenotest". For use inside InMountNamespace only.
+bool MountTmpfs(const std::string& folder) {
+  mkdir(folder.c_str(), 0700);
+  return mount("calpenotest", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
 // Runs body in a child process with a mount namespace of its own, so that
 // nothing it mounts outlives it or shows elsewhere. The body answers "" on
 // success or what went wrong; the answer "skip" means mounting is not
-// permitted here.
+// permitted here. An exception that leaves the body is reported as what went
+// wrong.
 std::string InMountNamespace(const std::function<std::string()>& body) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   const pid_t pid = fork();
+  // Without a child nothing is written and no status arrives, which would look like success.
+  if (pid < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     close(channel[0]);
     std::string answer;
@@ -48,8 +70,16 @@
     // before body mounts anything.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       answer = "skip";
-    else
-      answer = body();
+    else {
+      // An exception must not get past _exit below and back into the test runner.
+      try {
+        answer = body();
+      } catch (const std::exception& e) {
+        answer = std::string("exception: ") + e.what();
+      } catch (...) {
+        answer = "unknown exception";
+      }
+    }
     // On success nothing is written; the parent then reads end of file at once and returns "".
     if (!answer.empty()) (void)!write(channel[1], answer.data(), answer.size());
     // _exit keeps the child from returning into the test runner and running the rest of the tests
@@ -66,8 +96,9 @@
   // A body that crashes writes nothing, which would look like success. The added text makes the
   // answer non-empty, and it also turns "skip" into a failure.
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (child did not end normally)";
+  // A failed waitpid leaves status at 0, so its result has to be looked at as well.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    answer += " (child did not end normally)";
   return answer;
 }
 
@@ -128,10 +159,9 @@
   const std::string base = folder.path();
   // The body reports by text because a gtest failure recorded in the forked child would never
   // reach the parent's results.
-  const std::string answer = InMountNamespace([&base]() -> std::string {
+  const std::string answer = InMountNamespace([&folder, &base]() -> std::string {
     const std::string disk = base + "/disk";
-    mkdir(disk.c_str(), 0700);
-    if (mount("calpenotest", disk.c_str(), "tmpfs", 0, "size=1m") != 0) return "skip";
+    if (!MountTmpfs(disk)) return "skip";
     // The trailing slash must not hinder finding the mount point.
     const ACE_CString volume = Calpeno::uniqueVolumeName((disk + "/").c_str());
     if (volume.length() == 0) return "no volume name for the tmpfs";
@@ -146,10 +176,15 @@
     if (Calpeno::volumeDriveType(volume) != Calpeno::DRIVE_TYPE_RAMDISK) return "wrong drive type";
 
     // Twice into a new nested folder: true both times, and the data is there.
+    folder.Write("disk/before", "written at disk");
     const std::string shown = base + "/a/b/shown";
     if (!Calpeno::mountVolume(shown.c_str(), volume)) return "first mountVolume failed";
     if (!Calpeno::mountVolume((shown + "/").c_str(), volume)) return "second mountVolume failed";
     if (Calpeno::uniqueVolumeName(shown.c_str()) != volume) return "another volume is shown";
+    if (TestSupport::ReadFile(shown + "/before") != "written at disk") return "the data is not shown";
+    // It is the same file system and not a copy, so writing works in the other direction too.
+    folder.Write("a/b/shown/after", "written at shown");
+    if (TestSupport::ReadFile(disk + "/after") != "written at shown") return "the folders differ";
     std::vector<ACE_CString> again;
     Calpeno::listVolumes(again, false, false);
     // The tmpfs is now mounted at both disk and shown, yet it is one volume.
@@ -158,15 +193,114 @@
     // was accepted again above.
     if (Calpeno::mountVolume(shown.c_str(), Calpeno::systemVolume())) return "mounted over another volume";
     if (Calpeno::mountVolume((base + "/other").c_str(), "no-such-volume")) return "mounted a missing volume";
+    // Neither refusal changes what is mounted.
+    if (Calpeno::uniqueVolumeName(shown.c_str()) != volume) return "a refusal changed the volume shown";
+    if (Calpeno::uniqueVolumeName((base + "/other").c_str()).length() != 0) return "a refusal mounted something";
 
     if (!Calpeno::unmountVolume(shown.c_str())) return "unmountVolume failed";
     if (Calpeno::uniqueVolumeName(shown.c_str()).length() != 0) return "still mounted";
+    // Only the mount at shown is gone; the volume stays at disk and can be shown again.
+    if (Calpeno::uniqueVolumeName(disk.c_str()) != volume) return "the first mount is gone as well";
+    if (TestSupport::ReadFile(disk + "/after") != "written at shown") return "the data is gone";
+    if (!Calpeno::mountVolume(shown.c_str(), volume)) return "mountVolume after unmountVolume failed";
+    if (!Calpeno::unmountVolume(shown.c_str())) return "unmountVolume failed the second time";
     umount(disk.c_str());
     return "";
   });
   // The namespace separates mounts only; the folders the child created are ordinary ones and exist
   // here too.
   std::filesystem::remove_all(base);  // no mounts out here
+  if (answer == "skip") GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_EQ(answer, "");
+}
+
+TEST(VolumeUtils, TwoTmpfsOfOneSourceAreTwoVolumes) {
+  const TestSupport::TempFolder folder;
+  const std::string answer = InMountNamespace([&folder]() -> std::string {
+    const std::string one = folder / "one";
+    const std::string two = folder / "two";
+    if (!MountTmpfs(one) || !MountTmpfs(two)) return "skip";
+    const ACE_CString first = Calpeno::uniqueVolumeName(one.c_str());
+    const ACE_CString second = Calpeno::uniqueVolumeName(two.c_str());
+    if (first.length() == 0 || second.length() == 0) return "no volume name for a tmpfs";
+    // The source is the same, so only the device number tells them apart.
+    if (first == second) return "two file systems share one name";
+    const std::vector<ACE_CString> both = AllVolumes();
+    if (!Contains(both, first) || !Contains(both, second)) return "a tmpfs is not listed";
+    if (Calpeno::mountVolume(one.c_str(), second)) return "mounted one tmpfs over the other";
+
+    if (!Calpeno::unmountVolume(one.c_str())) return "unmountVolume failed";
+    const std::vector<ACE_CString> left = AllVolumes();
+    if (Contains(left, first)) return "an unmounted tmpfs is still listed";
+    if (!Contains(left, second)) return "the other tmpfs is no longer listed";
+    return "";
+  });
+  if (answer == "skip") GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_EQ(answer, "");
+}
+
+TEST(VolumeUtils, AFolderInsideAVolumeIsNotItsMountPoint) {
+  const TestSupport::TempFolder folder;
+  const std::string answer = InMountNamespace([&folder]() -> std::string {
+    const std::string disk = folder / "disk";
+    if (!MountTmpfs(disk)) return "skip";
+    const ACE_CString volume = Calpeno::uniqueVolumeName(disk.c_str());
+    if (volume.length() == 0) return "no volume name for the tmpfs";
+    const std::string inside = folder.Mkdir("disk/inside");
+    if (Calpeno::uniqueVolumeName(inside.c_str()).length() != 0) return "the folder inside has a volume";
+    // Nothing is mounted at inside, so this is true and must leave the volume around it alone.
+    if (!Calpeno::unmountVolume(inside.c_str())) return "unmountVolume failed";
+    if (Calpeno::uniqueVolumeName(disk.c_str()) != volume) return "the volume around it is gone";
+    return "";
+  });
+  if (answer == "skip") GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_EQ(answer, "");
+}
+
+TEST(VolumeUtils, AVolumeOutlivesItsFirstMount) {
+  const TestSupport::TempFolder folder;
+  const std::string answer = InMountNamespace([&folder]() -> std::string {
+    const std::string disk = folder / "disk";
+    const std::string shown = folder / "shown";
+    if (!MountTmpfs(disk)) return "skip";
+    const ACE_CString volume = Calpeno::uniqueVolumeName(disk.c_str());
+    folder.Write("disk/file", "content");
+    if (!Calpeno::mountVolume(shown.c_str(), volume)) return "mountVolume failed";
+    if (!Calpeno::unmountVolume(disk.c_str())) return "unmounting the first mount failed";
+    if (!Contains(AllVolumes(), volume)) return "not listed though still mounted";
+    if (TestSupport::ReadFile(shown + "/file") != "content") return "the data is gone";
+    // The mount that is left is enough to show the volume at its old place again.
+    if (!Calpeno::mountVolume(disk.c_str(), volume)) return "mounting it back failed";
+    if (TestSupport::ReadFile(disk + "/file") != "content") return "the data did not come back";
+    if (!Calpeno::unmountVolume(disk.c_str()) || !Calpeno::unmountVolume(shown.c_str()))
+      return "unmounting both failed";
+    if (Contains(AllVolumes(), volume)) return "listed though mounted nowhere";
+    return "";
+  });
+  if (answer == "skip") GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_EQ(answer, "");
+}
+
+TEST(VolumeUtils, AnIteratorKeepsTheMountTableOfItsStart) {
+  const TestSupport::TempFolder folder;
+  const std::string answer = InMountNamespace([&folder]() -> std::string {
+    VolumeIterator before;
+    ACE_CString volume;
+    if (before.first(volume) != VolumeIterator::VI_OK) return "no first volume";
+    const std::string disk = folder / "disk";
+    if (!MountTmpfs(disk)) return "skip";
+    const ACE_CString added = Calpeno::uniqueVolumeName(disk.c_str());
+    if (added.length() == 0) return "no volume name for the tmpfs";
+    do {
+      if (volume == added) return "a volume mounted after first() was delivered";
+    } while (before.next(volume) == VolumeIterator::VI_OK);
+
+    // An iterator that starts now does meet it.
+    VolumeIterator after;
+    VolumeIterator::Result result = after.first(volume);
+    while (result == VolumeIterator::VI_OK && volume != added) result = after.next(volume);
+    return result == VolumeIterator::VI_OK ? "" : "a new iterator misses the tmpfs";
+  });
   if (answer == "skip") GTEST_SKIP() << "mounting is not permitted here";
   EXPECT_EQ(answer, "");
 }
